The damaged-file tests for the Photoshop decoder check too little when a load is meant to fail. They compare the status alone, so a failed load that still hands out a document goes unnoticed. Bad row counts, broken ZIP data and an unknown compression code are tried in the red channel only, and an oversized data length in the first channel only. A cut-off file is tried at one length. Please cover these faults in all four channels of the test layer, cover files cut at every length, and have the tests that expect an error also confirm that no document comes back.

The tests that expect an error have the form `EXPECT_EQ(LoadBytes(...).status, PSD_ERR_SHORT)`, with other codes in place of `PSD_ERR_SHORT` where they apply. The `Loaded` object is a temporary, and only its `status` is read. The decoder's contract has a second half: on failure the out pointer is null, and on success it owns a new document. None of these checks looks at that half.

The gap is easy to miss because `Loaded` frees any document it holds in its destructor. If the decoder returned `PSD_ERR_SHORT` and also left a half-built document in the pointer, the temporary would free it quietly. The status comparison would pass and no leak would remain for a memory checker to find. A real caller that trusts the contract would not free that document.

I want one helper, `LoadStatus`, that loads the bytes, compares `l.doc != nullptr` with `l.status == PSD_OK`, and returns the status. Comparing the two booleans covers both directions: an error with a document fails, and so does a success without one. The failing status is streamed into the message, so the output says which code came with the mismatch.

The alternative is to name a `Loaded` in every test and add a second expectation on `doc`. That repeats the same two lines at every error check, and the next fault somebody adds can easily leave the second line out. Changing `LoadBytes` itself would reach other decoder tests, which is wider than this need. A local helper keeps the error checks as short as they are today.

The second weakness is which channel gets damaged. `WithRedChannel` writes the stored bytes into `layer.channels[1]` with id 0, so the row count, ZIP and compression faults reach the decoder through red only. Transparency has id -1 and is the first channel in the layer, so it is the one most likely to be treated differently. A decoder that ignored an error from that channel would pass the present tests.

I therefore generalise the builder into `WithStoredChannel`, which takes the index of the channel to replace and keeps the id that `SolidLayer` gave it. `WithRedChannel` becomes a call with index 1, so tests that use it get the same bytes as before. Keeping the id matters: writing id 0 at every index would produce a layer with two red channels, which is a different fault from the one I mean to test.

The faults that a loop over the four channels suits are the ones with a definite error. For the row counts these are the table that claims 200 bytes when 2 follow it and the table that holds only one of its two counts. For ZIP they are the halved stream with a flipped byte and the ten bytes of 0x77. The last is compression code 9. Each expectation streams the channel index, so a failure names the channel.

Take code 9 as an example. At present one document is built, with eight bytes of 1 in red under that code, and its status is compared with `PSD_ERR_COMPRESSION`. With the loop, four documents are built with the same eight bytes at index 0, 1, 2 and 3, and each has to give that status and no document. I expect the same code for all four because the channels of a layer probably share one decoding path, and a difference between them is exactly what the test should reveal.

The data length check has the same limit, since it overwrites only the byte at `first`, which is offset 64. A channel entry is a 2-byte id followed by a 4-byte length, so the next three lengths start at 70, 76 and 82. Putting 0x7F in the high byte of any of them claims roughly two billion bytes, far beyond this small file. I expect `PSD_ERR_SHORT` for each, as for the first.

Most of that test is the same step repeated: copy the good file, overwrite one byte, compare a status. A small table of offset, value and expected status expresses this better, and the three extra lengths become three rows. The channel count at `first - 4` keeps its value 0x10 and its `PSD_ERR_ALLOC`, and the colour mode length at 26 keeps 0x40 and `PSD_ERR_SHORT`. The resource block case stays apart because it starts from a different document. I also want the undamaged file to load first; otherwise a fixture that is broken from the start could make some rows pass for the wrong reason.

The third weakness is truncation. Dropping the last byte exercises only the end of the merged image, while a cut can fall in the header, a layer record, compressed channel data or between sections. I add a test that loads every proper prefix of a file, from zero bytes up to one byte less than the whole. It does so for each of the four layer compressions, because the bytes in the middle of the file differ between them.

What to expect at each length needs care. I do not want to demand an error for every prefix, because skips past the end count as done in this reader, and a file that stops before its merged image might be accepted on purpose. For those lengths the test relies on `LoadStatus`: the load has to finish, and the status and the document have to agree. That is a modest demand, but it follows from the contract and does not freeze a choice nobody has stated.

Inside the merged image I can be exact. The document is 4 x 4 with three planes set explicitly, so the file ends in 48 raw bytes. A prefix longer than `bytes.size() - 48` keeps between 1 and 47 of them, and such a load should give `PSD_ERR_SHORT`. With 20 bytes kept, for instance, the first plane is whole and the second holds 4 of its 16 bytes. The present test tries only the prefix that is one byte short; I keep that check and the sweep extends it to the other 46 lengths. The boundary is strict because a file with none of the 48 bytes is the case I leave open.

The remaining error checks, for the huge layer sizes and for the blending range length, only need to go through `LoadStatus`. The huge-size check sits inside a five-second limit, and one pointer comparison makes no practical difference to it. The new test loads small files, a few hundred bytes each at a guess, so its cost should be low. No existing expectation becomes looser: each keeps its input and its status code, and most gain the check on the document.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// A one-layer RGB document whose red channel carries the given stored bytes.
-Bytes WithRedChannel(int32_t w, int32_t h, int compression, const Bytes& stored) {
-  // Builds a full document around one hand-written channel. SolidLayer puts the transparency
-  // channel, id -1, at index 0, so red with id 0 sits at index 1. Green stays 2 and blue stays 3,
-  // which lets a test tell damage in red from damage elsewhere.
+// SolidLayer writes transparency, red, green and blue, in this order.
+constexpr size_t kLayerChannels = 4;
+
+// A one-layer RGB document in which one channel carries the given stored bytes.
+Bytes WithStoredChannel(size_t index, int32_t w, int32_t h, int compression, const Bytes& stored) {
+  // Builds a full document around one hand-written channel. Index 0 is transparency with id -1,
+  // indices 1 to 3 are the colours with ids 0 to 2. The other channels keep their samples (red 1,
+  // green 2, blue 3), which lets a test tell damage in one channel from damage elsewhere.
   WriterDocument doc = RgbDocument(w, h);
   WriterLayer layer = SolidLayer("a", 0, 0, h, w, 1, 2, 3, 0);
-  layer.channels[1] = {0, stored, compression, true};
+  const int16_t id = layer.channels[index].id;
+  layer.channels[index] = {id, stored, compression, true};
   doc.layers = {layer};
   return WritePsd(doc);
+}
+
+// The same with the stored bytes in the red channel.
+Bytes WithRedChannel(int32_t w, int32_t h, int compression, const Bytes& stored) {
+  return WithStoredChannel(1, w, h, compression, stored);
+}
+
+// Loads the bytes and returns the status. Loaded frees any document it is handed, so one left
+// over from a failed load would go unnoticed by a test that looks at the status alone.
+int LoadStatus(const Bytes& bytes) {
+  const Loaded l = LoadBytes(bytes);
+  EXPECT_EQ(l.doc != nullptr, l.status == PSD_OK) << l.status;
+  return l.status;
 }
 
 uint8_t Red(uint32_t argb) { return static_cast<uint8_t>(argb >> 16); }
@@ -56,8 +73,12 @@
 TEST(PsdFaults, RleRowCountsBeyondTheStoredBytesFail) {
   // The first case claims 200 bytes for row one while 2 follow the table. The second holds half of
   // the table, since two rows need two 16-bit counts.
-  EXPECT_EQ(LoadBytes(WithRedChannel(4, 2, 1, {0, 200, 0, 2, 0xFD, 1})).status, PSD_ERR_SHORT);
-  EXPECT_EQ(LoadBytes(WithRedChannel(4, 2, 1, {0, 2})).status, PSD_ERR_SHORT);
+  const Bytes longRow = {0, 200, 0, 2, 0xFD, 1};
+  const Bytes halfTable = {0, 2};
+  for (size_t channel = 0; channel < kLayerChannels; ++channel) {
+    EXPECT_EQ(LoadStatus(WithStoredChannel(channel, 4, 2, 1, longRow)), PSD_ERR_SHORT) << channel;
+    EXPECT_EQ(LoadStatus(WithStoredChannel(channel, 4, 2, 1, halfTable)), PSD_ERR_SHORT) << channel;
+  }
 }
 
 TEST(PsdFaults, ShortRowsAndShortRawChannelsAreZeroNotStale) {
@@ -96,13 +117,19 @@
   // Byte 2 comes right after the two-byte zlib header, so the flip damages the start of the first
   // deflate block and no usable output precedes the error.
   broken[2] ^= 0xFF;
-  EXPECT_EQ(LoadBytes(WithRedChannel(4, 2, 2, broken)).status, PSD_ERR_ZLIB);
   // 0x77 0x77 is not a valid zlib header, so this fails before any block is read.
-  EXPECT_EQ(LoadBytes(WithRedChannel(4, 2, 2, Bytes(10, 0x77))).status, PSD_ERR_ZLIB);
+  const Bytes noHeader(10, 0x77);
+  for (size_t channel = 0; channel < kLayerChannels; ++channel) {
+    EXPECT_EQ(LoadStatus(WithStoredChannel(channel, 4, 2, 2, broken)), PSD_ERR_ZLIB) << channel;
+    EXPECT_EQ(LoadStatus(WithStoredChannel(channel, 4, 2, 2, noHeader)), PSD_ERR_ZLIB) << channel;
+  }
 }
 
 TEST(PsdFaults, UnknownCompressionFails) {
-  EXPECT_EQ(LoadBytes(WithRedChannel(4, 2, 9, Bytes(8, 1))).status, PSD_ERR_COMPRESSION);
+  for (size_t channel = 0; channel < kLayerChannels; ++channel) {
+    EXPECT_EQ(LoadStatus(WithStoredChannel(channel, 4, 2, 9, Bytes(8, 1))), PSD_ERR_COMPRESSION)
+        << channel;
+  }
 }
 
 TEST(PsdFaults, ChannelWithoutDataDoesNotShowThePreviousLayer) {
@@ -132,7 +159,7 @@
     for (WriterChannel& c : layer.channels) c.samples.clear();
     doc.layers = {layer};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LoadBytes(WritePsd(doc)).status, PSD_ERR_ALLOC) << side;
+    EXPECT_EQ(LoadStatus(WritePsd(doc)), PSD_ERR_ALLOC) << side;
     // The time limit catches a reader that returns the right error after first filling or walking
     // the claimed area.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -160,32 +187,60 @@
   // The offset adds up the 26-byte header, four 4-byte lengths (colour mode data, resources, layer
   // section, layer info), the layer count, the rectangle, the channel count and the channel id:
   // 64. It holds while the colour mode data and resources are empty.
-  Bytes b = bytes;
-  b[first] = 0x7F;
-  EXPECT_EQ(LoadBytes(b).status, PSD_ERR_SHORT);
-
-  // Channel count far above what any layer carries.
-  b = bytes;
-  // The high byte of the 16-bit channel count: 4 channels become 0x1004 = 4100.
-  b[first - 4] = 0x10;
-  EXPECT_EQ(LoadBytes(b).status, PSD_ERR_ALLOC);
-
-  // Colour mode data and resource block sizes past the end.
-  b = bytes;
-  b[26] = 0x40;
-  EXPECT_EQ(LoadBytes(b).status, PSD_ERR_SHORT);
+  ASSERT_EQ(LoadStatus(bytes), PSD_OK);
+  struct Damage { size_t offset; uint8_t value; int status; };
+  const Damage damages[] = {
+      // The high byte of each channel's data length. A 2-byte id and a 4-byte length make 6 bytes
+      // per channel.
+      {first, 0x7F, PSD_ERR_SHORT},
+      {first + 6, 0x7F, PSD_ERR_SHORT},
+      {first + 12, 0x7F, PSD_ERR_SHORT},
+      {first + 18, 0x7F, PSD_ERR_SHORT},
+      // The high byte of the 16-bit channel count: 4 channels become 0x1004 = 4100, far above what
+      // any layer carries.
+      {first - 4, 0x10, PSD_ERR_ALLOC},
+      // Colour mode data size past the end.
+      {26, 0x40, PSD_ERR_SHORT},
+  };
+  for (const Damage& d : damages) {
+    Bytes damaged = bytes;
+    damaged[d.offset] = d.value;
+    EXPECT_EQ(LoadStatus(damaged), d.status) << d.offset;
+  }
+
+  // Resource block size past the end.
   WriterDocument res = doc;
   res.resources = Resource(1037, {0, 0, 0, 1});
-  b = WritePsd(res);
+  Bytes b = WritePsd(res);
   // The resource block starts at 34, after the header and two lengths. Signature 4, id 2 and an
   // empty padded name 2 put its size at 42.
   b[42] = 0x7F;
-  EXPECT_EQ(LoadBytes(b).status, PSD_ERR_SHORT);
+  EXPECT_EQ(LoadStatus(b), PSD_ERR_SHORT);
 
   // A raw merged image cut short.
   b = bytes;
   b.resize(b.size() - 1);
-  EXPECT_EQ(LoadBytes(b).status, PSD_ERR_SHORT);
+  EXPECT_EQ(LoadStatus(b), PSD_ERR_SHORT);
+}
+
+TEST(PsdFaults, FilesCutAtAnyLengthLoadOrLeaveNoDocument) {
+  for (int compression : {0, 1, 2, 3}) {
+    WriterDocument doc = RgbDocument(4, 4);
+    doc.layers = {SolidLayer("a", 0, 0, 4, 4, 1, 2, 3, compression)};
+    doc.merged = {Bytes(16, 1), Bytes(16, 2), Bytes(16, 3)};
+    const Bytes bytes = WritePsd(doc);
+    ASSERT_EQ(LoadStatus(bytes), PSD_OK) << compression;
+    // The file ends with the merged image, three raw planes of 16 bytes.
+    const size_t mergedStart = bytes.size() - 48;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      // LoadStatus checks at every length that status and document agree. The exact error is
+      // pinned only where part of the merged samples is left.
+      const int status = LoadStatus(Bytes(bytes.begin(), bytes.begin() + size));
+      if (size > mergedStart) {
+        EXPECT_EQ(status, PSD_ERR_SHORT) << compression << " cut at " << size;
+      }
+    }
+  }
 }
 
 TEST(PsdFaults, BlendingRangeCountBeyondTheFileFails) {
@@ -198,7 +253,7 @@
   auto at = std::search(b.begin(), b.end(), ranges, ranges + 8);
   ASSERT_NE(at, b.end());
   at[0] = 0x7F;
-  EXPECT_EQ(LoadBytes(b).status, PSD_ERR_SHORT);
+  EXPECT_EQ(LoadStatus(b), PSD_ERR_SHORT);
 }
 
 TEST(PsdFaults, PatternChannelsBeyondTheModesSlotsAreDropped) {
